The selection title test covers the left item turning into "Deselect All" and disappearing when the mode ends, but not the way back. Please also cover deselecting one photo after selecting all, and entering the mode again, so a stale or missing left item is caught.

The test currently triggers the left item while it deselects, expects `deselectAlls` to be 1, and goes straight on to `selection.clear()`. At the end it leaves the mode and checks that the title is empty, the left items are empty and `leftButton()` is null. Neither place follows the item back to a state it had before. A mode that never returned to "Select All", or that failed to make a new left item after dropping the old one, would get past both places.

Both steps belong in this test, because the selection, the three photos and the counters are already in the needed state there. A separate test would have to repeat the whole sequence first. I check the item by its title and by the counter it raises, not by comparing its address with an earlier item. A pointer to a replaced item says little, since its memory may have been reused, whereas the counter shows which action the new item really runs.

For the first step, the selection holds all three photos, and toggling `photos[2]` leaves two. The title should then be "2 Photos Selected" and the left item "Select All". Triggering that item should bring `selectAlls` to 2 while `deselectAlls` stays at 1. I also expect exactly one left item, because a replacement added beside the old one could otherwise go unnoticed. As a side effect, the existing case with nothing to select now starts from "Select All", so it requires a real change of title.

For the second step, the selection is empty and the mode has just been left. Entering it again with three photos and `std::nullopt` as the album name should give "Select Items" and a "Select All" item that brings `selectAlls` to 3. The missing album name matters here, because the title in the mode comes from the selection and not from the album. I assert that the left button exists before triggering it, so a missing item fails the test cleanly instead of crashing it.

@@ -154,6 +154,17 @@
     bars.leftButton()->trigger();
     EXPECT_EQ(deselectAlls, 1);
 
+    // Deselecting one photo leaves two of three, so the item's title and action go back. The new
+    // item must take the old one's place, not stand beside it.
+    selection.toggle(photos[2], 2);
+    bars.updateTitle(selection, photos.size(), album);
+    EXPECT_EQ(screen.title(), QStringLiteral("2 Photos Selected"));
+    EXPECT_EQ(screen.navigationItem().leftBarButtonItems().size(), 1u);
+    EXPECT_EQ(leftTitle(), QStringLiteral("Select All"));
+    bars.leftButton()->trigger();
+    EXPECT_EQ(selectAlls, 2);
+    EXPECT_EQ(deselectAlls, 1);
+
     // Nothing to select counts as all selected.
     selection.clear();
     bars.updateTitle(selection, 0, album);
@@ -166,6 +177,16 @@
     EXPECT_EQ(screen.title(), QString());
     EXPECT_TRUE(screen.navigationItem().leftBarButtonItems().empty());
     EXPECT_EQ(bars.leftButton(), nullptr);
+
+    // Entering the mode again brings a working item back, and the title counts the selection even
+    // without an album name.
+    bars.setSelecting(true);
+    bars.updateTitle(selection, photos.size(), std::nullopt);
+    EXPECT_EQ(screen.title(), QStringLiteral("Select Items"));
+    EXPECT_EQ(leftTitle(), QStringLiteral("Select All"));
+    ASSERT_TRUE(bars.leftButton());
+    bars.leftButton()->trigger();
+    EXPECT_EQ(selectAlls, 3);
 }
 
 TEST_F(GridSelectionModeBars, ToolbarFadesWithTheModeAndMakesRoomInTheInsets) {
